The RenderSettings tests exercise only some of the options a user can pick. Rates such as 22050 and 88200 Hz and the AIFF format appear in no test, and the static lookups from an option to its Hz, bits or format word are not checked directly. A swapped or missing entry could therefore reach rendered files unnoticed. Please cover every explicit sample rate and bit depth in tree reading, in the resolved output and in the lookups, along with the lookups' out-of-range answers, the remaining format words, and the "same", graph and mono choices over a real source.

RenderSettings is mostly a set of small mappings: an enum option stands for a rate, a word length or a format word, and the same option has to survive being stored and read. Mistakes in such mappings are rarely structural. They are single wrong entries, such as two neighbouring rates exchanged or one word left out of the reader, so a test that picks one or two options proves little about the others.

The present tests sample these mappings. The checks at the end of the last-explicit test concern the "same" rate, with its fallback of SampleRate44100, and a missing depth, with its fallback of BitDepth24. The checks at the end of the output test are about the preserved result: 48000 Hz, 24 bits and 6 channels. None of these would notice a wrong value for SampleRate88200.

The header also offers three static functions, sampleRateForOption, bitsForOption and fileFormatWord, which take a plain int and define an answer outside their range: 0 for the first two and an empty string for the third. Because they accept any int, the out-of-range answer is part of their contract. I want it pinned at the first value on either side of the table, where an off-by-one bound would show.

I put the expected numbers in two tables in the anonymous namespace, explicitRates and explicitDepths, each pairing an option with its number. Three tests walk them: the one that derives the last explicit choice, the one that resolves output properties, and a new one for the lookups. I considered having the output test compare against sampleRateForOption instead of a literal number, but if the output code uses that lookup internally, which is probably so, a wrong entry would then agree with itself and pass. Literal numbers in the tables keep the expectation independent of the code under test.

For the tree side, the simplest input would be a hand-written word per rate, as treeWith makes possible. I prefer to let toValueTree produce the tree and fromValueTree read it. That covers the writer and the reader together for each option, and it saves me from asserting stored spellings that the class can decide for itself. The price is that a word misspelt in the same way on both sides would pass; that is acceptable here, since the purpose of these loops is that no option gets lost or confused with another.

Comparing whole records would be wrong in those loops. The original leaves its two flags off, so the last explicit keys are absent from the tree, and reading derives them from the explicit choice. The record read back therefore has hasLastExplicitSampleRate set while the original does not. I check the three relevant fields for the rate, and the same three for the depth, which also confirms that the derivation works for each explicit option.

Take SampleRate88200 as an example. Under the present lines it is never stored, read or resolved, so a reader that turned it into SampleRate96000 would leave the suite green. With the table, the tree loop expects readBack.sampleRate and readBack.lastExplicitSampleRate both to be SampleRate88200, the output loop expects 88200.0 Hz for the 48000 Hz source, and the lookup test expects 88200.0 from sampleRateForOption. The first two expectations separate a storage fault from a resolution fault, which makes a failure easier to place.

The file-format table needs literal words, because saved trees hold them and the reader is strict about them: the existing row for upper-case "MP3" expects the previous FLAC to be kept. Beside that row, a lower-case "mp3" row that expects RenderSettings::MP3 is useful, since together they show that case alone makes the difference. I add "wav" and "aiff" as well. I leave "flac" out of this table on purpose: each row starts from FLAC, so a "flac" row would pass even if the word were ignored. The lookup test covers that word from the other direction.

The output test already has a real source file and a configured settings object, so I continue from there. Preserving the original format has to be switched off first, otherwise the source's own rate and depth would win and the loops would check nothing about the options. Each iteration checks just the field it varies, so the tail and channel settings left over from earlier in the test do not matter.

After the loops I set both SampleRateSame and BitDepthSame and expect 48000 Hz and 24 bits. These equal the preserved values, but they are reached by another route, with preserveOriginalFormat off. The loops leave the rate at 192000 and the depth at 32 bits, so this step cannot pass on stale settings. ChannelsGraph is expected to give the 4 passed in as graphChannelCount, which differs from the source's 6, and ChannelsMono is expected to give 1. With those, each channel choice gets a result that cannot be mistaken for another's.

In the lookup test the boundaries are concrete: sampleRateForOption gives 0 for SampleRateSame, -1 and 7, bitsForOption gives 0 for BitDepthSame, -1 and 4, and fileFormatWord gives an empty string for -1 and 5. For an input of 7 the present lines assert nothing; the new ones would catch a read past the last entry, or a fallback to some ordinary rate. An array of five words indexed by format fixes the order as well as the spelling, which matters because the argument is a number.

All of these expectations follow from the documented behaviour of the class, so no production code has to change. The output loops stay with the WAV format a new record starts from, because a lossy format might limit the rates or depths it can hold, and I do not want to assume anything about that here. The comment at the top of the file gains a sentence about the shared tables, so that someone who adds a rate or depth later knows that one new row reaches three tests.

@@ -3,7 +3,9 @@
  * properties of an output file from a source. The reading tests hand small trees made by treeWith
  * to fromValueTree, with missing, older or out-of-range values, and see which fields keep their
  * value, take a default or are derived from another field. The output tests write real files into
- * a TempFolder, which deletes them when the test ends.
+ * a TempFolder, which deletes them when the test ends. Two tables pair each explicit sample rate
+ * and bit depth option with its number; the tree, output and lookup tests all walk them, so a new
+ * option needs one new row.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
         tree.setProperty (key, value, nullptr);
     return tree;
 }
+
+// Every explicit option beside the number it stands for, written out here so that no test takes
+// its expectation from the code it checks. The "same" options have no number of their own.
+const std::pair<RenderSettings::SampleRateOption, double> explicitRates[] = {
+    { RenderSettings::SampleRate22050, 22050.0 },
+    { RenderSettings::SampleRate44100, 44100.0 },
+    { RenderSettings::SampleRate48000, 48000.0 },
+    { RenderSettings::SampleRate88200, 88200.0 },
+    { RenderSettings::SampleRate96000, 96000.0 },
+    { RenderSettings::SampleRate192000, 192000.0 },
+};
+
+const std::pair<RenderSettings::BitDepthOption, int> explicitDepths[] = {
+    { RenderSettings::BitDepth16, 16 },
+    { RenderSettings::BitDepth24, 24 },
+    { RenderSettings::BitDepth32Float, 32 },
+};
 } // namespace
 
 TEST (RenderSettingsTest, ADefaultRecordWritesTwentyFourPropertiesAndReadsBackEqual)
@@ -145,6 +164,9 @@
         { "MP3", true, RenderSettings::FLAC },  // upper case: previous format kept
         { "", false, RenderSettings::FLAC },    // missing: previous format kept
         { "ogg", true, RenderSettings::OggVorbis },
+        { "wav", true, RenderSettings::WAV },
+        { "aiff", true, RenderSettings::AIFF },
+        { "mp3", true, RenderSettings::MP3 },
     };
 
     for (const auto& c : cases)
@@ -247,6 +269,27 @@
     // The tree has no "bitDepth" key at all, and the last explicit depth then falls back to 24
     // bits.
     EXPECT_EQ (same.lastExplicitBitDepth, RenderSettings::BitDepth24);
+
+    // A record with both flags off writes no last explicit keys, so reading its tree derives them
+    // for each explicit option in turn.
+    for (const auto& [option, hertz] : explicitRates)
+    {
+        RenderSettings original, readBack;
+        original.sampleRate = option;
+        readBack.fromValueTree (original.toValueTree());
+        EXPECT_EQ (readBack.sampleRate, option) << hertz;
+        EXPECT_TRUE (readBack.hasLastExplicitSampleRate) << hertz;
+        EXPECT_EQ (readBack.lastExplicitSampleRate, option) << hertz;
+    }
+    for (const auto& [option, bits] : explicitDepths)
+    {
+        RenderSettings original, readBack;
+        original.bitDepth = option;
+        readBack.fromValueTree (original.toValueTree());
+        EXPECT_EQ (readBack.bitDepth, option) << bits;
+        EXPECT_TRUE (readBack.hasLastExplicitBitDepth) << bits;
+        EXPECT_EQ (readBack.lastExplicitBitDepth, option) << bits;
+    }
 }
 
 TEST (RenderSettingsTest, ChannelWordsAreReadInAnyCaseAndNumbersMeanTheGraph)
@@ -296,6 +339,31 @@
     EXPECT_DOUBLE_EQ (preserved.sampleRate, 48000.0);
     EXPECT_EQ (preserved.bitDepth, 24);
     EXPECT_EQ (preserved.numChannels, 6);
+
+    // With preserving off again, each explicit option decides its own field.
+    settings.preserveOriginalFormat = false;
+    for (const auto& [option, hertz] : explicitRates)
+    {
+        settings.sampleRate = option;
+        EXPECT_DOUBLE_EQ (settings.resolveOutputProperties (source, 4).sampleRate, hertz);
+    }
+    for (const auto& [option, bits] : explicitDepths)
+    {
+        settings.bitDepth = option;
+        EXPECT_EQ (settings.resolveOutputProperties (source, 4).bitDepth, bits);
+    }
+
+    // The "same" options take the source's values, and the graph option the count passed in.
+    settings.sampleRate = RenderSettings::SampleRateSame;
+    settings.bitDepth = RenderSettings::BitDepthSame;
+    settings.channelCount = RenderSettings::ChannelsGraph;
+    const auto followed = settings.resolveOutputProperties (source, 4);
+    EXPECT_DOUBLE_EQ (followed.sampleRate, 48000.0);
+    EXPECT_EQ (followed.bitDepth, 24);
+    EXPECT_EQ (followed.numChannels, 4);
+
+    settings.channelCount = RenderSettings::ChannelsMono;
+    EXPECT_EQ (settings.resolveOutputProperties (source, 4).numChannels, 1);
 }
 
 TEST (RenderSettingsTest, AMissingSourceGivesTheStartingValuesAndTheTailAlone)
@@ -319,6 +387,26 @@
     EXPECT_DOUBLE_EQ (settings.resolveOutputProperties (temp.folder, 5).sampleRate, 44100.0);
 }
 
+TEST (RenderSettingsTest, OptionLookupsCoverTheirTablesAndGiveNothingOutsideThem)
+{
+    for (const auto& [option, hertz] : explicitRates)
+        EXPECT_DOUBLE_EQ (RenderSettings::sampleRateForOption (option), hertz);
+    for (const auto& [option, bits] : explicitDepths)
+        EXPECT_EQ (RenderSettings::bitsForOption (option), bits);
+
+    const char* const words[] = { "wav", "aiff", "flac", "ogg", "mp3" };
+    for (int format = 0; format < 5; ++format)
+        EXPECT_EQ (RenderSettings::fileFormatWord (format), words[format]);
+
+    // "Same" and the first values past either end of each table.
+    for (int option : { (int) RenderSettings::SampleRateSame, -1, 7 })
+        EXPECT_DOUBLE_EQ (RenderSettings::sampleRateForOption (option), 0.0) << option;
+    for (int option : { (int) RenderSettings::BitDepthSame, -1, 4 })
+        EXPECT_EQ (RenderSettings::bitsForOption (option), 0) << option;
+    for (int format : { -1, 5 })
+        EXPECT_TRUE (RenderSettings::fileFormatWord (format).isEmpty()) << format;
+}
+
 TEST (RenderSettingsTest, PreservingTheFormatTakesTheSourceExtensionOnlyForKnownFormats)
 {
     TempFolder temp;
